The progress dialog of a sending run only copes with an ordinary end of the run. If the worker thread cannot be created, the whole program exits with status 0 and unsaved work is lost. If `DoModal` returns because the event loop was told to exit or the dialog was hidden, rows in flight are resolved while the worker is still using the document. If the run ends while the "stop now" question is open, answering Yes closes the closed dialog again. A failed start should say why and leave the program open with its rows unprocessed. `DoModal` should end the run before it touches the document, and the dialog should close once.

The three faults share one cause: the dialog assumes that a run ends when the dialog is closed with a live worker behind it, and handles other endings poorly or not at all. I treat them together, because the repair in each place is to bring the odd ending back onto the ordinary path of stopping, cancelling and closing.

The failed start is the most severe. `StartWorker` catches `std::system_error` from `StartSendWorker`, shows a message and calls `std::_Exit(0)`. That call ends the process on the spot: no destructors run, no stream is flushed, and a document with unsaved changes is gone. Status 0 also tells a script or the headless run that all went well. The message itself is wrong too, since it speaks of a thread for downloading, while this worker sends mail.

Nothing in that situation calls for ending the program. The thread was never created, so no mail of this run has gone out and every row still has the state it had before. Failing to create a thread is usually a passing shortage of resources, and the user can simply try again later. The right outcome is a message that says so, with the system's reason, followed by an ordinary close of the dialog.

To close it, I use the mechanism that already exists for a dialog that must not ask. `m_bStop` is documented as letting the dialog close without asking, and `RequestStop()` sets it. After that, `reject()` skips its question and goes straight to `QDialog::reject()`. Calling `QDialog::reject()` directly from `StartWorker` would also work, but then a close that arrives while the failure message is open would still ask about a mail in transit, although there is none. For that reason I set the stop before I show the message, and I disable both stop buttons as well.

I keep only the capture of the reason inside the `catch` block and do the rest after it. The message box runs an event loop of its own, and I do not want arbitrary events dispatched from within an exception handler. When the box returns, the dialog may have been closed in the meantime, so I check `IsCancelled()` before I call `reject()`. The reason comes from `error.code().message()`, which is text in the locale's encoding, hence `QString::fromLocal8Bit`.

The second fault is in `DoModal`. The comment after `exec()` claims that the worker is done with the document or cancelled, but that is only true when the dialog was closed through `done()`. `QDialog::exec()` also returns when the dialog is merely hidden, and when `QCoreApplication::exit()` tells the event loops to leave. Neither case emits `finished()`, so the cancelling in `OnDestroy` probably has not happened by then, because that signal is the natural trigger for it.

Take a run of five rows in which the third mail is with its sender when `QCoreApplication::exit()` is called. At present `exec()` returns and `ResolveInFlightRows` marks the third row as an error, with the worker still alive. The delivery log is documented as not thread-safe and as reached by the run under its document lock only, so this is a data race. It can also give a wrong result: the worker is not cancelled, so it may record the third row as sent after the user was told that its fate is unknown, and it may then take up the fourth row.

With the change, `DoModal` calls `OnDestroy()` directly after `exec()`. In the same example the run is cancelled first, and `Cancel()` returns only when the document step in hand is over. The worker touches neither the document nor the dialog from then on. Only after that is the third row resolved as stopped in the middle of its mail, and the fourth row stays unprocessed. I considered locking the document around `ResolveInFlightRows` instead, but that would leave the run going behind a modal call that has already returned.

An event loop that exits does not hide the dialog, so without further care a window for a cancelled run would remain on the screen. `DoModal` therefore hides the dialog if it is still visible. After an ordinary close it is already hidden and the test is false. The value that `DoModal` returns is still the one from `exec()`, so callers such as the benchmark and the kill test, which call it as a plain statement, need no change.

The third fault is in `reject()`. The question box runs a nested event loop, and the run continues behind it. When the worker is done, it asks the dialog to close through this same function, and with the stop flag set that inner call goes straight to `QDialog::reject()`. The question box is still open at that moment and waits for its answer.

Suppose a single row is left and the user presses the stop button just before its mail completes. The worker closes the dialog, and then the user answers Yes. Today the outer `reject()` continues to `QDialog::reject()` on a dialog that has already closed, so `finished()` is emitted a second time to anyone who listens. With the change, the function notes before the question whether the run is under way. If the run was cancelled while the question was open, it returns after a Yes, and `finished()` has been emitted once. An answer of No returns as it does now.

I compare the state before and after instead of only testing `IsCancelled()` after the answer. A dialog whose run was already cancelled when the question appeared, or one that never had a run, must still be closable, and a bare test would trap the first of these on the screen. Closing the question box itself when the run ends would be nicer, but `ShowMessage` returns only an answer and offers no handle to the box, so I leave that alone.

`OnDestroy` needs no new logic, but it now has one more way in. It already has to tolerate repetition, as cancelling a cancelled run has nothing left to end, and `joinable()` is false once the thread has been joined or detached. I write that down beside `Cancel()`, so that nobody later adds a step there that must happen only once. The comment in `showEvent` also has to be narrowed: a dialog shown again after a hide keeps its run only if `DoModal` has not ended that run. The `<cstdlib>` include goes, since `std::_Exit` was the reason for it.

Two tests are straightforward. One starts `DoModal` with a slow sender, calls `QCoreApplication::exit()` from a timer, and checks that the row in flight ends as an error, that later rows stay unprocessed and that the dialog is hidden. The other installs a handler with `SetMessageHandler` that processes events until the worker has closed the dialog, then answers Yes, and expects exactly one `finished()`. The failed start is harder to provoke, but a child process with a tight `RLIMIT_NPROC` should do it; there I would check that the program survives, that the message is shown once and that no row has changed. It is also worth checking that `LiveSendWorkers()` does not count a worker whose thread was never created, because that bookkeeping lives with the worker.

@@ -6,7 +6,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <cstdlib>
 #include <system_error>
 
 #include "platform/message_box.h"
@@ -68,6 +67,13 @@
 
 int CSendProgressDlg::DoModal() {
     const int result = exec();
+    // exec() also returns when the dialog is only hidden, or when the application's event
+    // loops are told to exit. finished() is not emitted then and the worker still runs, so
+    // the run is ended here, before the document is touched. After an ordinary close that
+    // has been done already, and this changes nothing.
+    OnDestroy();
+    // Event loops that exit leave the dialog on the screen, with no run behind it.
+    if (isVisible()) hide();
     // The worker is done with the document (or cancelled): a row it left in flight was
     // stopped in the middle of its mail.
     if (m_pDoc) ResolveInFlightRows(*m_pDoc, InFlightCause::StoppedNow);
@@ -80,8 +86,9 @@
 
 void CSendProgressDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Once per dialog: a dialog shown again after a hide goes on with the run it has. One
-    // shown without a document (a picture of it) has nothing to send.
+    // Once per dialog: a dialog shown again after a hide goes on with the run it has, unless
+    // DoModal has returned and ended that run. One shown without a document (a picture of
+    // it) has nothing to send.
     if (m_pRun || m_pDoc == nullptr) return;
     OnInitDialog();
     // The worker starts once the event loop runs with the dialog on screen.
@@ -103,13 +110,30 @@
 void CSendProgressDlg::StartWorker() {
     // A dialog closed before its loop ran has a cancelled run: nothing is started.
     if (!m_pRun || m_pRun->IsCancelled() || m_hThread.joinable()) return;
+    QString reason;
     try {
         m_hThread = StartSendWorker(m_pRun);
-    } catch (const std::system_error&) {
-        ShowMessage(tr("ダウンロード用のスレッドを作成できませんでした。終了します。"),
-                    MsgButtons::Ok, true);
-        std::_Exit(0);
+        return;
+    } catch (const std::system_error& error) {
+        reason = QString::fromLocal8Bit(error.code().message().c_str());
     }
+
+    // No worker, so no mail of this run has gone out and every row keeps its state. The
+    // dialog closes as after any other run, and the document stays open for another try.
+    // The stop is set before the message: a close that comes while the message is open
+    // must not ask about a mail in transit.
+    m_pRun->RequestStop();
+    m_btnStopNow->setEnabled(false);
+    m_btnStopNext->setEnabled(false);
+    SetProgress(0, tr("送信を開始できませんでした"));
+    ShowMessage(tr("送信用のスレッドを作成できなかったため、送信を開始できませんでした。\n"
+                   "原因: %1\n\n"
+                   "この送信ではまだ1通も送っていません。未処理の行はそのまま残っているので、"
+                   "しばらくしてからもう一度送信してください。")
+                    .arg(reason),
+                MsgButtons::Ok, true);
+    // The dialog may have been closed while the message was open.
+    if (!m_pRun->IsCancelled()) reject();
 }
 
 void CSendProgressDlg::SetProgress(long percent, const QString& text) {
@@ -136,17 +160,27 @@
 
 void CSendProgressDlg::reject() {
     if (!IsStopSet()) {
+        // The run goes on behind the question. When its worker is done, it closes the
+        // dialog through this same function while the question still waits for an answer.
+        const bool underWay = m_pRun && !m_pRun->IsCancelled();
         const MsgAnswer answer = ShowMessage(
             tr("送信を今すぐ停止しますか?\n\n送信中の1通は止まらずに届くことがあります。その行は"
                "届いたかどうか分からない行としてエラーにし、一覧でお知らせします。"),
             MsgButtons::YesNo, true);
         if (answer != MsgAnswer::Yes) return;
+        // The run ended while the question was open: the dialog is closed already, and
+        // closing it again would emit finished() a second time. A run that was over before
+        // the question does not count, as its dialog must still close.
+        if (underWay && m_pRun->IsCancelled()) return;
     }
     QDialog::reject();
 }
 
 void CSendProgressDlg::OnDestroy() {
     if (!m_pRun) return;
+    // finished(), DoModal and the destructor all come here, so one run may be ended more
+    // than once: a repeated Cancel() has nothing left to end, and a thread that was joined
+    // or detached is not joinable any more.
     m_pRun->Cancel();
     if (m_hThread.joinable()) {
         // A finished worker has nothing left but its return; one still running is left
